When a monkey run meets a frame whose table fails its validity check, all it gives back is a higher invalidFrames count. Nobody can tell which rule of the position broke, on which frame, or what input came just before, so a failing soak has to be investigated from scratch. The first invalid frame of a run should be explained on stderr: seed, frame number, broken rule, side to move, dice, moves left and the monkey's most recent events. Runs without an invalid frame must print nothing new, and the events sent and the counts returned must stay as they are.

The callback runs after every buffer swap and judges the frame just drawn with one expression: it adds 0 to result.invalidFrames when table.IsValid() holds and 1 when it does not. That is the whole record of a failure. The position that failed is overwritten as the game goes on, and the events that led to it exist only in the fake's script, which keeps no history meant for reading afterwards.

The information is within reach at that moment. IsValid on the table goes through the rules to the position, and the position also offers Broken(), which names the first rule that fails, with RuleName turning it into a phrase such as "a checker lies in two places". The comment on PositionRule even names the soak as one of the intended users of those names. The monkey simply throws that answer away and keeps only a yes or no.

The natural place for the details would be MonkeyResult, but that struct belongs to a header that its callers share, and a list of events does not fit well beside four counters. Writing to stderr from inside the callback keeps the interface as it is and has one more advantage: the text is out before the run continues, so it survives even if a later frame on the broken position crashes the process.

Only the first invalid frame gets a report. A position that has lost a checker, for example, probably stays broken on the frames after it, and a long run could then print the same complaint thousands of times. The first frame is also the closest to the cause. Because invalidFrames is increased first, comparing it with 1 is enough to recognise that frame, and no extra flag is needed. The count itself goes up by one per invalid frame, exactly as it does now.

The rule alone says what broke, not how, so I also want the recent input. Every event the monkey sends goes through Script, in several branches of the callback. I replace those calls with a small local function, send, which calls Script with the same arguments and then remembers the pair of swap number and event. Reading the fake's own script instead would not work: it is the queue of what is still to be delivered, so it would tell me about the future rather than the past.

The memory has to be bounded, since a run of 60000 frames sends tens of thousands of events. The branch limits give the rate: 44 of 100 actions send a single pointer move or click, 2 send a key press and its release, 2 send a typed character, and the 2 remaining ones send a pair of resizes or a minimise and a restore. That is about 0.54 events per frame. Keeping 24 events therefore reaches back over 40 frames, which covers nearly three phases of the hand's movement at 15 frames each and is still short enough to read.

Some remembered events have not happened yet when the report is printed. A key release is scheduled 0 to 4 swaps after its press, the resize back to 800 by 600 comes 20 swaps later, and the restore comes 10 swaps after the minimise. The fake delivers an event only once its number of swaps has passed, and the callback runs right at the swap, so an event whose number is equal to or above the current swap cannot have influenced the frame. The report marks these as not taken yet, so that nobody blames them.

Take a press of Key{'5'} chosen at swap 500 with a release drawn 3 swaps later, and suppose frame 501 is the first invalid one. At present invalidFrames goes from 0 to 1 and nothing else is left behind. With the report, stderr also shows the seed, frame 501, the rule's phrase, the side to move, both dice and the moves left. Among the events is "after frame 500: key-down 0 0, button left, key 53, character 0", followed by a key-up line for frame 503 marked "(not taken yet)". If frame 502 is invalid too, invalidFrames becomes 2 and nothing more is printed.

The random stream must not shift, because the same seed has to keep producing the same run. The new code never draws from monkey, and every existing draw stays in its place: one for the release delay, one each for the width and the height of the odd size, one for the typed character. Each draw still happens before the corresponding Script call. The same seed thus schedules the same events at the same swaps, and that is also what makes the printed seed useful for a rerun.

A few cases need a sensible answer. If the very first frame is already broken, the list of events is empty and the report is just its two heading lines. One of the rules is that somebody is to move, so the report says "nobody" when the side is neither the human nor the computer. In debug builds the turn director checks the position after every stage of a move, and that check probably stops the program before the swap is reached, so the report matters most in release builds.

The existing call RunMonkey(60000, 2026) is the main thing to keep honest: its counts should come out the same, and with no invalid frame stderr should gain nothing. A check of the report itself would need a position broken on purpose, and RunMonkey keeps its App to itself, so nobody can reach the table from outside. For that reason I keep the printing in a separate static function that only reads the table, which makes it easy to check by eye.

@@ -3,20 +3,25 @@
  * counts frames, turns, finished games and frames whose table fails its validity check. All the
  * work happens in the fake's swap callback: each swap first records and reports the frame just
  * drawn, then schedules events for it and the coming frames through Script. The environment
- * setting, the clock and the callback are set before app.Run and restored after it.
+ * setting, the clock and the callback are set before app.Run and restored after it. The first
+ * invalid frame is explained on stderr: the rule it breaks, the turn and the events before it.
  */
 #include "soak/Monkey.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "ai/Chance.h"
 #include "app/App.h"
 #include "platform/FakePlatform.h"
 #include "platform/Portable.h"
+#include "rules/Position.h"
 
 // Keys that do something. Typed digits pick colour schemes, "[" and "]" the polygon mode, "p" the
 // window mode.
@@ -27,6 +32,36 @@
 // The literal's final null is left out of the draw by sizeof - 1.
 static const char monkeyChars[] = "0123456789[]pbkmx'%&(";
 
+// What the report calls each event type, in the order of EventType.
+static const char* const eventNames[] = {"pointer", "click",    "key-down", "key-up", "char",
+                                         "resize",  "minimise", "restore",  "close"};
+
+// The events last sent, oldest first, each with the swap it waits for. The monkey sends about one
+// event every two frames, so this many reach back over 40 frames.
+using EventTrail = std::deque<std::pair<int, Event>>;
+static const std::size_t trailLength = 24;
+
+// Says on stderr which rule the position breaks at swap `swap`, how the turn stands and what the
+// monkey sent before.
+static void ReportBroken(const GameTable& table, unsigned seed, int swap,
+                         const EventTrail& trail) {
+    const GameRules& rules = table.Rules();
+    const Side side = rules.CurrentSide();
+    std::fprintf(stderr, "monkey: seed %u, frame %d: %s\n", seed, swap,
+                 RuleName(rules.Board().Broken()));
+    std::fprintf(stderr, "  %s to move, dice %d %d, moves left %d, last events:\n",
+                 side == Side::Human ? "human" : side == Side::Computer ? "computer" : "nobody",
+                 rules.DieValue(0), rules.DieValue(1), rules.MovesLeft());
+    for (const auto& [due, event] : trail) {
+        // An event that waits for this swap or a later one had no part in the frame.
+        std::fprintf(stderr, "  after frame %d%s: %s %d %d, button %s, key %d, character %u\n", due,
+                     due < swap ? "" : " (not taken yet)",
+                     eventNames[static_cast<int>(event.type)], event.x, event.y,
+                     event.button == Button::Left ? "left" : "right", static_cast<int>(event.key),
+                     event.character);
+    }
+}
+
 MonkeyResult RunMonkey(long frames, unsigned seed,
                        const std::function<void(const MonkeyResult&)>& everyTenth) {
     portable::SetEnvironment("KESTRANE_NO_PACING", "1");
@@ -36,6 +71,15 @@
     GameTable& table = app.table;
     std::mt19937 monkey(seed);
     MonkeyResult result;
+    EventTrail trail;
+    // Schedules an event and keeps it for the report.
+    const auto send = [&trail](int afterSwaps, const Event& event) {
+        Script(afterSwaps, event);
+        trail.emplace_back(afterSwaps, event);
+        if (trail.size() > trailLength) {
+            trail.pop_front();
+        }
+    };
     const int turnsAtStart = table.Rules().TurnsStarted();
     const int gamesAtStart = table.Director().GamesFinished();
     // Sets up ten reports across the run: 25000 frames give one every 2500; fewer than ten frames
@@ -46,7 +90,13 @@
     Fake().onSwap = [&](int swap) {
         // 1. The frame just drawn, checked; the fake's own records do not pile up.
         result.frames = swap;
-        result.invalidFrames += table.IsValid() ? 0 : 1;
+        if (!table.IsValid()) {
+            ++result.invalidFrames;
+            // The first such frame is the nearest to the cause; later ones are only counted.
+            if (result.invalidFrames == 1) {
+                ReportBroken(table, seed, swap, trail);
+            }
+        }
         result.turns = table.Rules().TurnsStarted() - turnsAtStart;
         result.games = table.Director().GamesFinished() - gamesAtStart;
         if (swap % 1000 == 0) {
@@ -71,27 +121,27 @@
                 x = static_cast<std::int16_t>(anywhere & 0xFFFFu);
                 y = static_cast<std::int16_t>(anywhere >> 16);
             }
-            Script(swap, PointerEvent(EventType::PointerMoved, x, y));
+            send(swap, PointerEvent(EventType::PointerMoved, x, y));
         } else if (action < 44) {
-            Script(swap, PointerEvent(EventType::ButtonPressed, x, y,
-                                      action < 40 ? Button::Left : Button::Right));
+            send(swap, PointerEvent(EventType::ButtonPressed, x, y,
+                                    action < 40 ? Button::Left : Button::Right));
         } else if (action < 46) {
             const Key key = monkeyKeys[monkey() % std::size(monkeyKeys)];
-            Script(swap, KeyEvent(EventType::KeyPressed, key));
+            send(swap, KeyEvent(EventType::KeyPressed, key));
             // The release comes 0 to 4 frames after the press.
-            Script(swap + static_cast<int>(monkey() % 5), KeyEvent(EventType::KeyReleased, key));
+            send(swap + static_cast<int>(monkey() % 5), KeyEvent(EventType::KeyReleased, key));
         } else if (action < 48) {
-            Script(swap, Typed(static_cast<unsigned char>(
-                             monkeyChars[monkey() % (sizeof(monkeyChars) - 1)])));
+            send(swap, Typed(static_cast<unsigned char>(
+                           monkeyChars[monkey() % (sizeof(monkeyChars) - 1)])));
         } else if (action < 49) {
             // Shrunk to its caption or an odd size, then back.
             const int sizes[] = {0, 1, 3, 641, 800};
             const int width = sizes[monkey() % 5];
-            Script(swap, PointerEvent(EventType::Resized, width, sizes[monkey() % 5]));
-            Script(swap + 20, PointerEvent(EventType::Resized, 800, 600));
+            send(swap, PointerEvent(EventType::Resized, width, sizes[monkey() % 5]));
+            send(swap + 20, PointerEvent(EventType::Resized, 800, 600));
         } else if (action < 50) {
-            Script(swap, WindowEvent(EventType::Minimised));  // minimised for a while
-            Script(swap + 10, WindowEvent(EventType::Restored));
+            send(swap, WindowEvent(EventType::Minimised));  // minimised for a while
+            send(swap + 10, WindowEvent(EventType::Restored));
         }
     };
 
